The two tests of `LatestRequest` repeat most of their bodies. Each shows a plain screen, keeps its own request and answer list, writes out the same callback for every question, and spells out the same cancel-or-close and release-and-wait steps. The first test also has an `applied` column that holds the same list in all its rows. This buries what each test is about, and the two copies can drift apart. Please have the shared steps written once and remove the constant column. Every scenario, row name, expected answer and time limit must stay as it is.

Both tests exercise `LatestRequest` in the same way. They create a `PlainScreen`, show it, declare a `LatestRequest` and a `QList<int>` named `done`, and start work whose callback pushes the answer onto `done`. Then they cancel the request or close the screen as the row says, release the held work, wait for it to return, settle, and compare `done`. Only the questions asked and the lists expected differ, yet those few lines sit among setup that is identical in both bodies.

The callback is the clearest repetition. The lambda that captures `done` by reference and pushes `answer` onto it is written four times, twice in each test. The pair of conditions on `cancel` and `close` appears twice. So does the sequence of `release()`, `QTRY_VERIFY_WITH_TIMEOUT` on `returned`, and `QVERIFY(settle(qApp))`. That last sequence matters most, because a check that nothing arrived late means something only if the late answer really had its chance to arrive. If one copy lost its wait, that test could pass without proving anything.

The `applied` column is a different kind of excess. All three rows give it `QList<int>{2}`, so it suggests a variation that does not exist, and a reader has to compare the rows to find that out. The same body already writes `QList<int>{2}` literally in the check made while the first work is held. I prefer to write the literal in the final comparison too. The check is exactly as strict, and the rows then contain only `cancel` and `close`, which do vary.

For the setup I want a small struct in the anonymous namespace, `Asking`, that owns the screen, the request and the list. Its constructor shows the screen, and its `ask()` starts work with the one callback that records answers. A struct with public members matches `HeldWork`, which is already written that way, and it lets the tests go on reading `done` and calling `isOpen()` and `show()` on the screen without a layer of accessors. `ask()` has to be a template, because `work()` returns a closure and the immediate questions are plain lambdas.

The order of the members in `Asking` needs care. Today the locals are declared as screen, request, list, so they are destroyed in the reverse order when a test returns, including when a failed check makes it return early. I keep that order in the struct, so the lifetimes relative to each other do not change. The callback now captures `this` instead of a reference to a local list, and `this` lives exactly as long as the list inside it. The struct is never copied or moved, since its screen is a `QObject`, so the captured pointer stays valid for as long as the test body runs.

The cancel-or-close step becomes `giveUp(cancel, close)`, with the two conditions in the same order as now. I considered a single enum column in place of the two bools, as no row of the first test sets both. That would mean changing every row of both data functions and fetching a type of our own from the test table, which is more change than the duplication calls for. Keeping the bools leaves the `QFETCH` lines for `cancel` and `close` alone, and a row with both false still does nothing at this point.

The release and the two waits belong to `HeldWork`, because it already holds the gate and the `returned` flag. I replace `release()` with `finish()`, which releases the gate, waits up to 5000 ms for `returned`, and then calls `settle(qApp)`. It returns a bool rather than using `QVERIFY` internally, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With a bool marked `[[nodiscard]]`, the test writes `QVERIFY(held.finish())` and stops at the right place, and a forgotten result draws a compiler warning.

That choice has a small cost: a failure there no longer says whether the work failed to return or the application failed to settle. Both conditions are still required, since they are joined by `&&` in the same order, and `settle()` runs only once the work has returned, as it does today. `QTest::qWaitFor` keeps processing events while it waits, which is also what the `QTRY` macro does, so a stale answer can still reach the user-interface thread during the wait. I accept the coarser failure message in exchange for having the sequence in one place.

Take the row "cancelled after the second", with `cancel` true and `close` false. Under the present lines the first work is held with answer 1, the second returns 2, and `done` becomes `{2}` while `returned` is still false. Then the request is cancelled, the gate opens, and the final comparison expects `applied`, which is `{2}`. Under the new lines the two questions go through `ask()`, the wait for `{2}` and the check on `returned` stand unchanged in meaning, `giveUp(true, false)` cancels, `finish()` lets answer 1 go, and the comparison expects `{2}` directly. If answer 1 were wrongly applied, `done` would be `{2, 1}` and both forms would fail.

In the second test, take `cancel` false and `close` true. The held work would answer 1, the screen closes first, and `done` must be empty after the wait, both now and afterwards. The screen is then not open, so it is shown again, and a question answering 3 must give exactly `{3}`. This final part checks that the same request object still works after being abandoned, so it has to go through the same `Asking` instance rather than a fresh one. The new body does that, and it still shows the screen again only when it is closed.

One point inside `Asking` is worth checking: the work must reach the request as it does today. `ask()` takes the work by value and moves it into `start()`, so the shared gate and flag inside a held closure are still the ones `HeldWork` owns. That move is why I include `<utility>` directly instead of relying on another header to bring it in. `LatestRequest` itself numbers each start and compares the number when an answer arrives, so sending every question through one helper changes neither the numbering nor the result.

No new scenario is needed, because this is purely a matter of how the tests are written. What must hold is that each existing check survives: the answer 2 arriving while the first work is still held, `returned` being false at that moment, the list after the late answer, and the answer 3 to the next question. All four remain as explicit macros in the test bodies, so a failure there still points to the scenario. The helpers hold only the setup and the waiting.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,31 @@
     void load() override {}
 };
 
+// A screen on show and one request asked of it; done holds the answers that
+// were applied, in the order they arrived.
+struct Asking
+{
+    PlainScreen screen;
+    LatestRequest request;
+    QList<int> done;
+
+    Asking() { screen.show(); }
+
+    // A new question, overtaking the one before.
+    template <class Work> void ask(Work work)
+    {
+        request.start(screen, std::move(work), [this](int answer) { done.push_back(answer); });
+    }
+    // Makes an answer still on its way unwanted, as the test's row says.
+    void giveUp(bool cancel, bool close)
+    {
+        if (cancel)
+            request.cancel();
+        if (close)
+            screen.close();
+    }
+};
+
 // Work that waits on the worker until the test lets it go, so its answer
 // arrives after whatever the test does meanwhile. Bounded: a test that never
 // lets it go still ends.
@@ -44,7 +70,13 @@
             return answer;
         };
     }
-    void release() const { gate->release(); }
+    // Lets the work go and waits until its answer has had its chance to
+    // arrive. False when that has not happened in time.
+    [[nodiscard]] bool finish() const
+    {
+        gate->release();
+        return QTest::qWaitFor([this] { return returned->load(); }, 5000) && settle(qApp);
+    }
 };
 
 } // namespace
@@ -58,36 +90,25 @@
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("close");
-        QTest::addColumn<QList<int>>("applied");
         // A bird clicked, then another before the first one's picture was
         // read: the first picture arriving late must not replace the second.
-        QTest::newRow("a second request overtakes the first") << false << false << QList<int>{2};
-        QTest::newRow("cancelled after the second") << true << false << QList<int>{2};
-        QTest::newRow("the screen closed after the second") << false << true << QList<int>{2};
+        QTest::newRow("a second request overtakes the first") << false << false;
+        QTest::newRow("cancelled after the second") << true << false;
+        QTest::newRow("the screen closed after the second") << false << true;
     }
     void onlyTheLatestAnswerIsApplied()
     {
         QFETCH(bool, cancel);
         QFETCH(bool, close);
-        QFETCH(QList<int>, applied);
-        PlainScreen screen;
-        screen.show();
-        LatestRequest request;
-        QList<int> done;
+        Asking asking;
         const HeldWork first;
-        request.start(screen, first.work(1), [&done](int answer) { done.push_back(answer); });
-        request.start(
-            screen, [] { return 2; }, [&done](int answer) { done.push_back(answer); });
-        QTRY_COMPARE_WITH_TIMEOUT(done, QList<int>{2}, 5000); // while the first is still held
+        asking.ask(first.work(1));
+        asking.ask([] { return 2; });
+        QTRY_COMPARE_WITH_TIMEOUT(asking.done, QList<int>{2}, 5000); // while the first is still held
         QVERIFY(!first.returned->load());
-        if (cancel)
-            request.cancel();
-        if (close)
-            screen.close();
-        first.release();
-        QTRY_VERIFY_WITH_TIMEOUT(first.returned->load(), 5000);
-        QVERIFY(settle(qApp));
-        QCOMPARE(done, applied);
+        asking.giveUp(cancel, close);
+        QVERIFY(first.finish());
+        QCOMPARE(asking.done, QList<int>{2});
     }
 
     void nothingArrivesOnceNoLongerWanted_data()
@@ -103,26 +124,17 @@
     {
         QFETCH(bool, cancel);
         QFETCH(bool, close);
-        PlainScreen screen;
-        screen.show();
-        LatestRequest request;
-        QList<int> done;
+        Asking asking;
         const HeldWork held;
-        request.start(screen, held.work(1), [&done](int answer) { done.push_back(answer); });
-        if (cancel)
-            request.cancel();
-        if (close)
-            screen.close();
-        held.release();
-        QTRY_VERIFY_WITH_TIMEOUT(held.returned->load(), 5000);
-        QVERIFY(settle(qApp));
-        QCOMPARE(done, QList<int>{});
+        asking.ask(held.work(1));
+        asking.giveUp(cancel, close);
+        QVERIFY(held.finish());
+        QCOMPARE(asking.done, QList<int>{});
         // The request still works for what is asked next.
-        if (!screen.isOpen())
-            screen.show();
-        request.start(
-            screen, [] { return 3; }, [&done](int answer) { done.push_back(answer); });
-        QTRY_COMPARE_WITH_TIMEOUT(done, QList<int>{3}, 5000);
+        if (!asking.screen.isOpen())
+            asking.screen.show();
+        asking.ask([] { return 3; });
+        QTRY_COMPARE_WITH_TIMEOUT(asking.done, QList<int>{3}, 5000);
     }
 };
 
